Importing a preset fails when the file was saved by a text editor that puts a byte-order mark in front of the text. UTF-8 with a mark and UTF-16 with a mark are both rejected with a logged failure, although the JSON inside is fine. People share and hand-edit presets, so this hits ordinary files. Such presets should import like any other. A file that holds just a mark should count as an empty file and log nothing. Damaged text must still be refused, not silently repaired. Plain UTF-8 and GBK presets, and loading at start-up, stay as they are.

A preset is a file that somebody else may have made or changed, and text editors on Windows commonly save with a byte-order mark, either as UTF-8 or as UTF-16. The import knows two cases: bytes that pass isValidUtf8() go straight to parseJson(), and everything else is tried as GBK. Neither case takes account of a mark, so I look at what each kind of marked file meets today.

A UTF-8 mark is the three bytes EF BB BF, which are a well-formed encoding of U+FEFF. isValidUtf8() therefore accepts a marked file, and parsePreset() hands it over with the mark still in front. parseJson() is declared to treat a leading mark as something other than JSON and to throw. importConfig() logs the exception and returns nothing, so a correct preset is lost over three bytes.

UTF-16 fails one step earlier. A little-endian file starts with FF FE, and a big-endian one starts with FE FF. The byte FF never occurs in UTF-8, so the file goes to the GBK branch. FF is no part of GBK either, so the import ends with "the text is neither UTF-8 nor GBK". That message is accurate about the two encodings it names, but it does not help somebody whose editor has just displayed the text without trouble.

The natural place for the fix is between reading the bytes and parsing them. I turn parsePreset() into a step that only produces text: presetText() returns plain UTF-8 without a mark, and importConfig() passes that to parseJson() itself. Keeping text and parsing apart also lets importConfig() see whether any text is left before it parses, which the case of a bare mark needs.

I could make parseJson() skip a mark instead, but its contract says that a leading mark is not JSON, and that function belongs to another file with callers of its own. I could also relax parseUtf8(), which serves the main file and the backups. The program writes those itself through Document::toText(), without a mark, so a mark there means that something else has touched the file. Start-up keeps its strict check, and I add a comment that says why the two paths differ.

When a mark is present, it decides the encoding. For the two UTF-16 marks this takes nothing away from files that import today, because no UTF-8 or GBK text contains the byte FF. For the UTF-8 mark, the remaining bytes must be valid UTF-8, and otherwise the import fails with a message saying so. Falling back to GBK would be pointless there: the mark's own bytes would decode to a character that cannot start a JSON value, so such a file already fails now.

Take a file with the bytes EF BB BF followed by a complete preset object. Under the present lines, isValidUtf8() is true, parseJson() throws on the mark and importConfig() returns nothing. Under the new lines, dropMark() removes the three bytes, the rest passes isValidUtf8(), and parseJson() gets text that starts with the opening brace. From there the import takes the same path as an unmarked preset.

For UTF-16, take FF FE 7B 00 7D 00, which is an empty object in little-endian order. Today it fails as neither UTF-8 nor GBK and is logged. With the change, the two mark bytes go, the UTF-16LE codec yields "{}", and isEmptyValue() makes the import return nothing without a log record. This is how an unmarked "{}" already behaves. A non-empty object in the same encoding goes on to Document::fromJson().

Decoding needs care, because the import should refuse a damaged file rather than guess at it. The GBK branch already checks invalidChars and remainingChars, and the second of these catches a text that stops in the middle of a character. The same test suits UTF-16, where an odd byte count leaves one byte over, so I move it into decodeWhole() and use it for both encodings. The two GBK error texts stay word for word.

There is one kind of UTF-16 damage that those counters probably do not report. Qt 5's codec copies the 16-bit units as they are, so half of a surrogate pair gets into the QString. toUtf8() then puts a substitute in its place, and the import would succeed with altered text. hasLoneSurrogate() walks over the decoded string and accepts a high surrogate only with a low one directly after it. For FF FE 22 00 3D D8 22 00, which is a quote, a lone D83D and a quote, the import fails before parseJson() gets a changed string.

I skip the mark myself and pass IgnoreHeader to the converter state, so that the codec does not look for another mark. If a file carries two marks, the second stays in the text and parseJson() rejects it, which is the right answer for a malformed file. A little-endian UTF-32 file also starts with FF FE, but its next two bytes are zero. It decodes to a text that starts with U+0000 and fails in parseJson(), so it needs no branch of its own.

A bare mark deserves its own decision. An editor that is set to write marks saves an emptied file as two or three bytes, so the size check at the top of importConfig() does not catch it. Today that ends in a logged failure. The declaration promises that an empty file imports nothing, and to the user this file is empty, so importConfig() returns nothing, without logging, when presetText() leaves no text.

The callers need no change. The signature and the meaning of the result stay the same, and the current document is still untouched until the preset has been parsed and checked. The fuzz target also calls importConfig(), so it will reach the new decoding code without any work on it. The helpers index only inside the string: the look-ahead in hasLoneSurrogate() tests for the end before it reads the next unit.

Tests should import the same preset as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and compare the returned room maps and the resulting documents. It should include non-ASCII text and one character outside the basic plane, so that a valid surrogate pair is covered. Further cases should pin the refusals: an odd byte count, a lone surrogate, and a UTF-8 mark followed by GBK bytes, each leaving the current document as it was. A file with just a mark should return nothing and add no log record.

@@ -3,7 +3,9 @@
  * runs from raw bytes through an encoding check and parseJson() to Document::fromJson(), and a
  * failure on the way travels as an exception. loadConfig(), exportConfig() and importConfig()
  * catch and log it and return a fallback result, while writeFileAtomically() passes it on to its
- * caller.
+ * caller. A preset may have been saved by a text editor, so importConfig() first turns its bytes
+ * into plain UTF-8: they may be UTF-8 or UTF-16 with a byte-order mark, or UTF-8 or GBK without
+ * one.
  */
 #include "config/ConfigFiles.h"
 
@@ -19,6 +21,20 @@
 
 namespace config {
 namespace {
+
+// The byte-order marks that text editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false when they do not start with it.
+bool dropMark(QByteArray &bytes, const char *mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, int(qstrlen(mark)));
+    return true;
+}
 
 QByteArray readWhole(const QString &path)
 {
@@ -39,6 +55,8 @@
     return info.exists() && info.size() > 0;
 }
 
+// For the main file and its backups. The program writes them itself, as UTF-8 without a
+// byte-order mark, so no other form is accepted here.
 Json parseUtf8(const QByteArray &bytes)
 {
     if (!isValidUtf8(bytes))
@@ -46,20 +64,72 @@
     return parseJson(bytes);
 }
 
-// Bytes that are not UTF-8 are read once more as GBK, the older presets' encoding.
-Json parsePreset(const QByteArray &bytes)
-{
-    if (isValidUtf8(bytes))
-        return parseJson(bytes);
+// The decoded text, or nothing when the bytes are not a complete text in the codec's encoding.
+std::optional<QString> decodeWhole(const QTextCodec *codec, const QByteArray &bytes)
+{
+    // A byte-order mark is already gone here. With IgnoreHeader a second one stays in the text,
+    // where parseJson() rejects it.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars catches a text that ends in the middle of a character.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether half of a surrogate pair stands without its other half.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half belongs to this pair
+    }
+    return false;
+}
+
+QByteArray utf16ToUtf8(const QByteArray &bytes, const char *codecName)
+{
+    const QTextCodec *utf16 = QTextCodec::codecForName(codecName);
+    if (!utf16)
+        throw base::Error(QStringLiteral("no %1 codec is available")
+                              .arg(QLatin1String(codecName)));
+    const std::optional<QString> text = decodeWhole(utf16, bytes);
+    // The codec lets a lone surrogate pass, and toUtf8() would silently replace it.
+    if (!text || hasLoneSurrogate(*text))
+        throw base::Error(QStringLiteral("the text is marked as UTF-16 but is not valid UTF-16"));
+    return text->toUtf8();
+}
+
+QByteArray gbkToUtf8(const QByteArray &bytes)
+{
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     if (!gbk)
         throw base::Error(QStringLiteral("the text is not UTF-8 and no GBK codec is available"));
-    QTextCodec::ConverterState state;
-    const QString text = gbk->toUnicode(bytes.constData(), bytes.size(), &state);
-    // remainingChars catches a text that ends in the middle of a two-byte character.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    const std::optional<QString> text = decodeWhole(gbk, bytes);
+    if (!text)
         throw base::Error(QStringLiteral("the text is neither UTF-8 nor GBK"));
-    return parseJson(text.toUtf8());
+    return text->toUtf8();
+}
+
+// A preset's text as UTF-8 without a byte-order mark. A mark decides the encoding. Bytes without
+// one that are not UTF-8 are read once more as GBK, the older presets' encoding.
+QByteArray presetText(QByteArray bytes)
+{
+    // The byte 0xFF is no part of UTF-8 or GBK, so neither UTF-16 mark can begin such a text.
+    if (dropMark(bytes, kUtf16LeMark))
+        return utf16ToUtf8(bytes, "UTF-16LE");
+    if (dropMark(bytes, kUtf16BeMark))
+        return utf16ToUtf8(bytes, "UTF-16BE");
+    const bool marked = dropMark(bytes, kUtf8Mark);
+    if (isValidUtf8(bytes))
+        return bytes;
+    if (marked)
+        throw base::Error(QStringLiteral("the text is marked as UTF-8 but is not valid UTF-8"));
+    return gbkToUtf8(bytes);
 }
 
 } // namespace
@@ -142,7 +212,12 @@
     if (QFileInfo(path).size() == 0)
         return std::nullopt;
     try {
-        Json value = parsePreset(readWhole(path));
+        const QByteArray text = presetText(readWhole(path));
+        // An editor may save an emptied text as a bare byte-order mark: that is an empty file
+        // too, although its size is not 0.
+        if (text.isEmpty())
+            return std::nullopt;
+        Json value = parseJson(text);
         if (isEmptyValue(value))
             return std::nullopt;
         // Put in before the check, so a preset with a missing or unusable layout can still be
